The random mutations treat a number in an input as loose bytes, so a value at a type's limit, such as 32768 or 2147483648, rarely appears unless a seed already holds it. The standalone driver should also swap whole numbers in the input for such edge values, so that short runs reach overflow and range handling. A given random seed may then produce different inputs than before.

`Mutate` picks one of seven mutations for a non-empty input and one of two for an empty one. The mutations around the places I touch work on raw bytes: one inserts a random byte, one repeats a run of up to 16 bytes, and one splices the head of this input to the tail of another. None of these knows what a number is. To turn 120 into 32768, several independent steps would have to hit the right positions with the right digits, which is very unlikely in a run of a few seconds. The store's field types include `Int16`, `Int32`, `Currency` and `Date`, so the code behind the targets probably has range checks and conversions that deserve such values.

I want a mutation that finds a whole run of digits and replaces it with a value from a short table. The table holds zero, -1, 13 and 32 as an impossible month and day, and values at or just past the signed 16-bit, 32-bit and 64-bit limits, plus 65536 and 4294967296. Adding seeds with these values would be an alternative, but each seed fixes the value in one field, while a mutation can put it into any number of any seed. Random digits of random length would also need no table, but they would seldom land exactly on a limit.

The search starts at a random place and moves forward to the next digit. If there is none, it goes back to the last digit before that place. It then widens to the whole run, because replacing half of a number would give an arbitrary value instead of the edge. With no digit anywhere, the range is empty at position 0 and the value goes in at the front, so the step is not wasted. A minus sign is not part of the run, so -5 can become --1; that is a useful malformed input for a parser. An empty input still gets only the first two mutations, so `Place` is asked for a position only where a byte exists.

Take `7;120;4` with place 3 and the edge 32768. Today, inserting a byte `x` there gives `7;1x20;4`; the new mutation gives `7;32768;4`. Take `12;ab` with place 4 and the edge -1: no digit follows, so the search goes back to 12 and the result is `-1;ab`.

The choice for non-empty input grows from seven to eight, so each existing mutation is drawn slightly less often, and a random seed noted earlier no longer leads to the same sequence of inputs. That is inherent in adding a mutation. A test should pin down that a number in the middle, at the start and at the end of an input is replaced whole, and that an input without digits receives the value at its front.

@@ -93,9 +93,35 @@
         return static_cast<qsizetype>(Below(static_cast<size_t>(input.size()) + (end ? 1 : 0)));
     }
 
+    // Replaces a whole run of digits by a number at the edge of what a field or a type holds: the first run from a
+    // random place on, else the last one before it. An input without digits gets the number at its start.
+    void ReplaceNumber(QByteArray& input)
+    {
+        static const char* const kEdges[] = {
+            "0",          "-1",         "13",         "32",         "32767",               "32768",
+            "65536",      "2147483647", "2147483648", "4294967296", "9223372036854775807", "9223372036854775808",
+        };
+        const auto isDigit = [&input](qsizetype at) { return input.at(at) >= '0' && input.at(at) <= '9'; };
+        const qsizetype place = Place(input, false);
+        qsizetype from = place;
+        while (from < input.size() && !isDigit(from))
+            ++from;
+        if (from == input.size()) {
+            from = place;
+            while (from > 0 && !isDigit(from - 1))
+                --from;
+        }
+        while (from > 0 && isDigit(from - 1))
+            --from;
+        qsizetype end = from;
+        while (end < input.size() && isDigit(end))
+            ++end;
+        input.replace(from, end - from, kEdges[Below(std::size(kEdges))]);
+    }
+
     void Mutate(QByteArray& input)
     {
-        switch (Below(input.isEmpty() ? 2 : 7)) {
+        switch (Below(input.isEmpty() ? 2 : 8)) {
         case 0: // a random byte put in
             input.insert(Place(input, true), static_cast<char>(Below(256)));
             break;
@@ -128,6 +154,9 @@
             input.insert(at, run.repeated(1 + static_cast<qsizetype>(Below(8))));
             break;
         }
+        case 6: // a number replaced by one at the edge of a type
+            ReplaceNumber(input);
+            break;
         default: { // spliced: the head of this one, the tail of another
             const QByteArray& other = m_Pool.empty() ? input : m_Pool[Below(m_Pool.size())];
             input = input.left(Place(input, true)) + other.mid(Place(other, true));
